The tests run the built program against a listening window only for sim-reset, a run that has to end in a reload request. They never run it for a command that leaves the keyboard as it is. If a plain `profile` query or a mistyped `profile 9` made the window reload, or rewrote the simulated keyboard's memory file, no run of the program in this file would show it. Please cover both commands end to end: the exit status is right, the window receives no request from the program, and the stored memory is unchanged. The sim-reset checks must stay as strict as they are.

The only end-to-end run in this file is the sim-reset test. It redirects the home, data and runtime folders, stores a memory image that differs from factory memory, claims the instance socket and starts the built program with `--simulate=126 sim-reset`. It then expects exit status 0 and `InstanceRequest::Reload`. All of that covers the direction in which the window has to be asked.

The opposite direction has no run of the program. The case table named `OnlyCommandsThatChangeTheKeyboardAskForIt` probably covers the decision for parsed options, but a decision function says nothing about whether the program obeys it. The program could ask for a reload after every command, and the sim-reset test would still pass, because it only expects a reload to arrive.

An unwanted reload has a cost. The running window would read the keyboard again because a script merely queried the active profile. The asking side also waits for the window's answer, for up to `kWindowAnswerTime`, which is ten seconds. A harmless query could therefore hang on a busy window.

I choose two commands. `profile` without a number only reads and should exit with status 0. `profile 9` is outside the 1 to 3 that the command line accepts, so it should fail. They represent the two different ways in which a run changes nothing: it succeeds as a query, or it is refused. I leave out a successful `profile 2`, because it belongs to the reload direction and would need different expectations about the stored memory.

The awkward part is proving that no request arrived. Waiting on the listener for a short time after the run would work, but the length of that wait would be arbitrary. Without a thread that answers, a program that wrongly asked would also sit out its full answer time before the test could look.

Instead, the test sends a request of its own once the program has exited. A second thread plays the window and records only the first request it takes. The test then calls `SendInstanceRequest` with `InstanceRequest::Open`. If the program stayed silent, the first request is `Open`. If it asked for a reload, the first request is `Reload`. The order is fixed because `std::system` returns only after the program has ended.

Take `profile` as the example. Today no test starts the program with that word, so there is no result to compare. With the new case the status is 0, the recorded request is `Open` and the send returns `SendResult::Handled`. If the program wrongly asked for a reload, the thread would record `Reload`, answer it and finish. The later `Open` would then find nobody taking requests, so the comparison with `Open` would fail.

That failing path must not hang, so the test's own send gets a limit of five seconds through the `answerWithin` parameter. Past that limit the result is `Failed`, and `error` carries the reason into the assertion message. `WaitForRequest` has its own five-second limit by default, so the thread ends as well. No fatal assertion may stand between starting the thread and joining it, because returning with a joinable `std::thread` terminates the whole test program. For that reason the results are collected first and checked after the join.

The memory file deserves a check too. The sim-reset test flips the bits of `keyColours[0]` with `^= 0xFF`, so that the stored image differs from `FactoryMemory`. The same image serves the new cases with the opposite expectation: after `profile` or `profile 9`, the memory read back must equal the changed memory and not the factory one. Starting from plain factory memory would hide an accidental reset.

Both tests now need the same folders and the same long command line. Copying the `env -u XDG_CONFIG_HOME` string would leave two places where a redirected folder could be forgotten, and a forgotten one would let a test touch the real user's data. I therefore move the setup into a small `ProgramFolders` struct with a `Run` method that takes the arguments. The altered image comes from a `ChangedMemory` function. Member order matters in the struct: `home` has to come first, because `runtime` and `image` are initialised from it.

The command that sim-reset runs stays the same. `Run("sim-reset")` still gives `--simulate=126 sim-reset >/dev/null` after the same four environment settings. The runtime folder still gets `owner_all`, and the folder that holds the image is still created before the image is written. The test still expects status 0, the reload request and factory memory in the file. Error output still shows, so `profile 9` probably prints its complaint in the test log, which is harmless.

For the refused command I compare only whether the status is zero. `std::system` returns a wait status and not the plain exit code, and decoding it would need `WIFEXITED` and `WEXITSTATUS` for little gain. A missing program would also give a non-zero status, but the `profile` case demands success and would reveal that. Each case gets fresh folders and its own listener, and `SCOPED_TRACE` names the arguments, so a failure points to the right command.

Two smaller things follow. The comment at the top says that one test runs the built program, which is no longer true, so it has to describe both runs. The file also uses `std::filesystem` through other headers, and the new send uses `std::chrono`, so I include both standard headers directly. Nothing outside the tests has to change.

@@ -2,12 +2,15 @@
  * Tests the command-line side of a window reload: which parsed commands count as changing the
  * keyboard, and how AskWindowToReload reaches a running window through the instance socket in a
  * runtime folder. Each socket test claims the listener itself and answers on a second thread that
- * plays the window, recording the request it receives. One test runs the built program as its own
- * process with home, data and runtime folders redirected. It checks the reset, the file it leaves
- * and the reload request end to end.
+ * plays the window, recording the request it receives. Two tests run the built program as its own
+ * process with home, data and runtime folders redirected. They check end to end that a reset
+ * leaves the factory memory and asks for a reload, and that a run which changes nothing leaves
+ * both the memory file and the window alone.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -25,6 +28,44 @@
 
 namespace zarvin::cli {
 namespace {
+
+// The folders for runs of the built program, all inside a home of their own, and the file in them
+// that holds the stand-in's memory.
+struct ProgramFolders {
+    ProgramFolders() {
+        std::filesystem::create_directories(runtime);
+        // owner_all replaces every permission bit, leaving the runtime folder open only to its
+        // owner.
+        std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
+        std::filesystem::create_directories(image.parent_path());
+    }
+
+    // Runs the program on the stand-in with `arguments`; gives the status std::system returns.
+    int Run(const std::string& arguments) const {
+        // env -u drops XDG_CONFIG_HOME so the program works from HOME, while data and runtime
+        // point at these folders. Standard output is discarded, but errors still show.
+        const std::string command = "env -u XDG_CONFIG_HOME HOME='" + home.Path().string() +
+                                    "' XDG_DATA_HOME='" + (home / "data").string() +
+                                    "' XDG_RUNTIME_DIR='" + runtime.string() + "' '" +
+                                    ZARVINCTL_PROGRAM + "' --simulate=126 " + arguments +
+                                    " >/dev/null";
+        return std::system(command.c_str());
+    }
+
+    // First, as the two paths below are made from it.
+    const test::TempFolder home;
+    const std::filesystem::path runtime = home / "runtime";
+    const std::filesystem::path image =
+        sim::ImageFilePath(home / "data" / "VX77HUE_8246", sim::SimModel::Keyboard126);
+};
+
+// Factory memory with all bits of the first key colour byte flipped, so that it differs from what
+// a reset leaves.
+sim::SimMemory ChangedMemory() {
+    sim::SimMemory memory = sim::FactoryMemory(sim::SimModel::Keyboard126);
+    memory.keyColours[0] ^= 0xFF;
+    return memory;
+}
 
 // Every case must parse without error, so a false result comes from ChangesKeyboard, not from a
 // rejected command line. Bare "profile" or "lighting" forms count as not changing.
@@ -83,23 +124,16 @@
 // the factory memory in the file and ask the window to reload, or the window's next change would
 // write the old memory back.
 TEST(WindowReload, SimResetLeavesTheFactoryMemoryAndAsksTheWindowToReload) {
-    test::TempFolder home;
-    const std::filesystem::path runtime = home / "runtime";
-    std::filesystem::create_directories(runtime);
-    // owner_all replaces every permission bit, leaving the runtime folder open only to its owner.
-    std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
-    const std::filesystem::path image =
-        sim::ImageFilePath(home / "data" / "VX77HUE_8246", sim::SimModel::Keyboard126);
-    std::filesystem::create_directories(image.parent_path());
-    sim::SimMemory changed = sim::FactoryMemory(sim::SimModel::Keyboard126);
-    // Flipping all bits of the first key colour makes the stored memory differ from factory
-    // memory, so the last check passes only if sim-reset rewrote the file.
-    changed.keyColours[0] ^= 0xFF;
+    const ProgramFolders folders;
     std::string error;
-    ASSERT_TRUE(sim::WriteImageFile(image, sim::SimModel::Keyboard126, changed, error)) << error;
+    // The stored memory differs from factory memory, so the last check passes only if sim-reset
+    // rewrote the file.
+    ASSERT_TRUE(sim::WriteImageFile(folders.image, sim::SimModel::Keyboard126, ChangedMemory(),
+                                    error))
+        << error;
 
     std::optional<InstanceListener> listener =
-        InstanceListener::Claim(InstanceSocketPath(runtime), error);
+        InstanceListener::Claim(InstanceSocketPath(folders.runtime), error);
     ASSERT_TRUE(listener) << error;
     std::optional<InstanceRequest> received;
     std::thread window([&] {
@@ -108,21 +142,60 @@
             InstanceListener::Answer(*pending);
         }
     });
-    // env -u drops XDG_CONFIG_HOME so the program works from HOME, while data and runtime point at
-    // this test's folders. Standard output is discarded, but errors still show.
-    const std::string command = "env -u XDG_CONFIG_HOME HOME='" + home.Path().string() +
-                                "' XDG_DATA_HOME='" + (home / "data").string() +
-                                "' XDG_RUNTIME_DIR='" + runtime.string() + "' '" +
-                                ZARVINCTL_PROGRAM + "' --simulate=126 sim-reset >/dev/null";
-    // std::system returns only after the program exits. The window thread is joined afterwards to
-    // collect the request it saw.
-    const int status = std::system(command.c_str());
+    // Run returns only after the program exits. The window thread is joined afterwards to collect
+    // the request it saw.
+    const int status = folders.Run("sim-reset");
     window.join();
     EXPECT_EQ(status, 0);
     EXPECT_EQ(received, InstanceRequest::Reload);
     sim::SimMemory kept;
-    ASSERT_TRUE(sim::ReadImageFile(image, sim::SimModel::Keyboard126, kept, error)) << error;
+    ASSERT_TRUE(sim::ReadImageFile(folders.image, sim::SimModel::Keyboard126, kept, error))
+        << error;
     EXPECT_TRUE(kept == sim::FactoryMemory(sim::SimModel::Keyboard126));
+}
+
+// After each run the test sends Open itself. The window records the first request it takes, which
+// is that Open only if the program sent none.
+TEST(WindowReload, ARunThatChangesNothingLeavesTheWindowAlone) {
+    struct Case {
+        std::string arguments;
+        bool succeeds;
+    };
+    const Case cases[] = {
+        {"profile", true},
+        {"profile 9", false},  // profiles are typed 1 to 3
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        const ProgramFolders folders;
+        const sim::SimMemory changed = ChangedMemory();
+        std::string error;
+        ASSERT_TRUE(
+            sim::WriteImageFile(folders.image, sim::SimModel::Keyboard126, changed, error))
+            << error;
+        const std::filesystem::path socket = InstanceSocketPath(folders.runtime);
+        std::optional<InstanceListener> listener = InstanceListener::Claim(socket, error);
+        ASSERT_TRUE(listener) << error;
+        std::optional<InstanceRequest> first;
+        std::thread window([&] {
+            if (auto pending = test::WaitForRequest(*listener)) {
+                first = pending->request;
+                InstanceListener::Answer(*pending);
+            }
+        });
+        const int status = folders.Run(c.arguments);
+        // The time limit keeps the test from hanging when the window has already taken a request.
+        const SendResult sent = SendInstanceRequest(socket, InstanceRequest::Open, &error,
+                                                    std::chrono::seconds(5));
+        window.join();
+        EXPECT_EQ(status == 0, c.succeeds);
+        EXPECT_EQ(sent, SendResult::Handled) << error;
+        EXPECT_EQ(first, InstanceRequest::Open);
+        sim::SimMemory kept;
+        ASSERT_TRUE(sim::ReadImageFile(folders.image, sim::SimModel::Keyboard126, kept, error))
+            << error;
+        EXPECT_TRUE(kept == changed);
+    }
 }
 
 // With no listener in the runtime folder, asking is silent, not an error.
